The buffered paint tests of the data grid leave gaps. After the client shrinks, they check the image's identity and size but not which area is copied from it. The lock test ends at the unlock, so a grid that stays frozen passes. The pixel comparison repaints a single cell over a window that is already correct, and a mismatch says nothing about where it is. Cover these cases: the copied area at each size, painting resumed after the unlock, and a partial repaint that fills just its own part of the window, for a few cells. Pixel failures should give a position.

The tests look at buffered painting in two ways. One reads the recorded drawing calls and expects a single `Blit`. The other draws into a `TMemorySurface` and compares pixels with a direct paint. Both ways are sound, but each stops short of some states the grid really gets into, and I want to close those gaps without weakening anything that is checked today.

The first gap is in `OneCopyOfTheDirtyPartFromOneReusedImage`. For the first whole paint it checks `Rect`, `SourceRect` and `Rop`. For the cell it checks `Rect`, `SourceRect` and `Source`. After the grid grows to 340 by 180 it checks only `Source`, `Rect` and that the image is at least as large as the client, and after it shrinks to 200 by 100 it checks only `Source` and the size of the image. The set of checks gets thinner exactly where the image and the client stop having the same size.

The shrunk case is the one that matters most. The image keeps its grown width and height, so it is now larger than the client. Suppose the copy took the whole grown image as its `SourceRect` and squeezed it into the smaller client. The present lines would accept that, because `Source` is still `image` and `image->Width()` is still `grownWidth`. The window would show a scaled grid, and this test would stay green.

I therefore put the full set of expectations into one fixture method, `ExpectCopied`, which takes the part and the image. It checks that the destination is the part's place on the form, that the source is a rectangle of the same width and height starting at (0, 0), that the operation is `SRCCOPY`, and that the source surface is the expected one. With a client of, say, 196 by 96 after the shrink, the source now has to be (0, 0, 196, 96), and a source as large as the grown image fails.

For the shrunk case I also expect the client to be narrower and lower than the image. Without that, the case would quietly lose its meaning if somebody changed the bounds so that both had the same size. It follows from the sizes used: the outer bounds are 200 by 100, while the image is already checked to be at least as large as the client of a 340 by 180 grid, and borders and scroll bars probably take a couple of dozen pixels at most.

The second gap is in `NothingCopiedWhilePaintingIsLocked`. It paints the whole grid while locked, finds no records, calls `UnlockPaint` and ends. A lock that never lets go would pass. So would one that blocks whole paints but lets the repaint of a single cell through. I extend the test in both directions: a partial paint while locked must leave the records empty too, and after the unlock a whole paint must again be one copy of the client from the same image as before the lock.

I call `Pump` between the unlock and that last paint. Unlocking probably asks for a repaint of its own, and I do not want the test to depend on whether it does. `Paint` clears the records before it invalidates, so whatever the unlock triggered is gone by the time the copy is checked.

The third gap is in the pixel test. At its end it wipes the area, paints the whole grid, and then paints cell (1, 1) on top. By then the window is already right. If the partial paint brought nothing at all, the final comparison would still hold, and it would hold as well if the partial paint copied the whole client again. The comparison does notice wrong content in that cell, but it cannot notice missing content or content that goes too far.

The new test `APartialCopyLeavesTheRestOfTheWindow` turns this around. It keeps the pixels of a whole buffered paint, wipes the client area, and repaints only one cell. The expected picture is built from both: inside the cell the pixels of the whole paint, everywhere else the wiped ones. With the client all magenta and only cell (1, 1) repainted, a paint that brings nothing leaves magenta inside the cell and fails, and a paint that redraws everything replaces magenta outside it and fails as well. I run it for rows 0, 1 and 2 of column 1, so the part starts at different heights while the image is always filled from its top-left corner.

I read the wiped pixels back from the surface instead of writing down a 32-bit value for magenta, because I do not want the test to assume how the raster stores a colour. Before each partial paint the test also asserts that the expected picture differs from the wiped one. If a cell were outside the client, the comparison would otherwise pass without looking at anything.

The reference in that test is the buffered whole paint and not a direct one. `TheCopiedImageEqualsADirectPaint` already ties the two together, so repeating the switch from direct to buffered painting would only add setup. In that older test I do compare once more right after the second whole paint, before the cell is painted. An error confined to that cell could otherwise be hidden by the partial paint that follows.

To share the raster work I move it out of the test body into the fixture: installing the memory surface, reading the client pixels, wiping them and comparing them. A separate derived fixture would also work, but it would move the existing test to another suite name for no gain, and `TearDown` already removes the surface factory. `Wipe` resets the clip each time. At present only the first wipe does so, and the second relies on whatever clip the last paint left behind. That becomes a real problem once the last paint may have covered just one cell.

The comparison itself is a bare `EXPECT_TRUE(pixels() == direct)`, which on failure prints only that it was false. `ExpectPixels` first asserts equal sizes and then reports the first differing pixel by its column and row in the client area. If the client is 296 pixels wide and the first difference is at index 1520, the message names 40, 5, which is enough to tell a title problem from a data row. I leave out the pixel values, because the position is what points to the faulty cell.

The test file also uses `std::make_unique` and `uint32_t` without including their headers, so I add `<memory>` and `<cstdint>` while those uses move. The sort marker, the checks that the direct picture is not of one colour, and the assertions on `DoubleBufferedPaint` stay in place. I do not add a pixel comparison across a resize. Whether the grid's layout comes back identical after growing and shrinking is a separate question that would still have to be checked, and the exact source rectangle already covers the copy at those sizes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "controls/grid/DBGridEh_Setup.h"
@@ -55,12 +57,51 @@
         R.Offset(o.X, o.Y);
         return R;
     }
+    // For pixel tests, before the form is shown: the form draws into memory.
+    void DrawIntoMemory() {
+        ui::SetSurfaceFactory(
+            [](ui::TWinControl* W) { return std::make_unique<ui::TMemorySurface>(W->Width(), W->Height()); });
+    }
+    ui::TRasterSurface* Raster() { return dynamic_cast<ui::TRasterSurface*>(Form->Surface()); }
+    // The grid's client area as the window shows it, row by row.
+    std::vector<uint32_t> Pixels() {
+        const TRect area = OnForm(Grid->GetClientRect());
+        std::vector<uint32_t> out;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) out.push_back(Raster()->ScanLine(y)[x]);
+        return out;
+    }
+    // Covers the client area, whatever clip the last paint left.
+    void Wipe() {
+        ui::TBrushData magenta;
+        magenta.Color = ui::clFuchsia;
+        Raster()->SetClip(nullptr);
+        Raster()->FillRect(OnForm(Grid->GetClientRect()), magenta, ui::PATCOPY);
+    }
+    // Compares the client area with Expected and names the first pixel that differs.
+    void ExpectPixels(const std::vector<uint32_t>& Expected) {
+        const std::vector<uint32_t> actual = Pixels();
+        ASSERT_EQ(actual.size(), Expected.size());
+        const auto differing = std::mismatch(actual.begin(), actual.end(), Expected.begin()).first;
+        if (differing == actual.end()) return;
+        const int at = static_cast<int>(differing - actual.begin());
+        const int width = Grid->GetClientRect().Width();
+        ADD_FAILURE() << "first differing pixel of the client area: " << at % width << ", " << at / width;
+    }
     // The one image copy the last paint made.
     const TDrawRecord& OnlyBlit() {
         const auto& all = Recording()->Records();
         EXPECT_EQ(all.size(), 1u);
         EXPECT_EQ(all.at(0).Op, TDrawOp::Blit);
         return all.at(0);
+    }
+    // The last paint was one unscaled copy of Part (client coordinates) from the top-left of Image.
+    void ExpectCopied(const TRect& Part, const ui::TSurface* Image) {
+        const TDrawRecord blit = OnlyBlit();
+        EXPECT_EQ(blit.Rect, OnForm(Part));
+        EXPECT_EQ(blit.SourceRect, ui::Rect(0, 0, Part.Width(), Part.Height()));
+        EXPECT_EQ(blit.Rop, ui::SRCCOPY);
+        EXPECT_EQ(blit.Source, Image);
     }
 };
 
@@ -114,37 +155,33 @@
     Show();
     Paint();
     const TRect client = Grid->GetClientRect();
-    const TDrawRecord whole = OnlyBlit();
-    EXPECT_EQ(whole.Rect, OnForm(client));
-    EXPECT_EQ(whole.SourceRect, ui::Rect(0, 0, client.Width(), client.Height()));
-    EXPECT_EQ(whole.Rop, ui::SRCCOPY);
-    const ui::TSurface* image = whole.Source;
+    const ui::TSurface* image = OnlyBlit().Source;
     ASSERT_NE(image, nullptr);
-
-    Paint();
-    EXPECT_EQ(OnlyBlit().Source, image);
+    ExpectCopied(client, image);
+
+    Paint();
+    ExpectCopied(client, image);
 
     // A part of the window: only that part is copied, from the image's top-left.
     const TRect part = Grid->SingleCellRect(1, 1);
     Paint(&part);
-    const TDrawRecord cell = OnlyBlit();
-    EXPECT_EQ(cell.Rect, OnForm(part));
-    EXPECT_EQ(cell.SourceRect, ui::Rect(0, 0, part.Width(), part.Height()));
-    EXPECT_EQ(cell.Source, image);
+    ExpectCopied(part, image);
 
     // The image grows with the client and is kept when the client shrinks.
     Grid->SetBounds(10, 10, 340, 180);
     Pump();
     Paint();
-    EXPECT_EQ(OnlyBlit().Source, image);
-    EXPECT_EQ(OnlyBlit().Rect, OnForm(Grid->GetClientRect()));
+    ExpectCopied(Grid->GetClientRect(), image);
     const int grownWidth = image->Width(), grownHeight = image->Height();
     EXPECT_GE(grownWidth, Grid->GetClientRect().Width());
     EXPECT_GE(grownHeight, Grid->GetClientRect().Height());
     Grid->SetBounds(10, 10, 200, 100);
     Pump();
     Paint();
-    EXPECT_EQ(OnlyBlit().Source, image);
+    // The image is now larger than the client: only the client's size is taken from it.
+    EXPECT_LT(Grid->GetClientRect().Width(), image->Width());
+    EXPECT_LT(Grid->GetClientRect().Height(), image->Height());
+    ExpectCopied(Grid->GetClientRect(), image);
     EXPECT_EQ(image->Width(), grownWidth);
     EXPECT_EQ(image->Height(), grownHeight);
 }
@@ -152,50 +189,72 @@
 TEST_F(BufferedPaintTest, NothingCopiedWhilePaintingIsLocked) {
     Show();
     Paint();
+    const ui::TSurface* image = OnlyBlit().Source;
+    const TRect part = Grid->SingleCellRect(1, 1);
     Grid->LockPaint();
     Paint();
+    EXPECT_TRUE(Recording()->Records().empty());
+    Paint(&part);
     EXPECT_TRUE(Recording()->Records().empty());
     Grid->UnlockPaint();
+    // Whatever the unlocking asked for is painted first; then the copies go on as before.
+    Pump();
+    Paint();
+    ExpectCopied(Grid->GetClientRect(), image);
 }
 
 TEST_F(BufferedPaintTest, TheCopiedImageEqualsADirectPaint) {
-    ui::SetSurfaceFactory(
-        [](ui::TWinControl* W) { return std::make_unique<ui::TMemorySurface>(W->Width(), W->Height()); });
+    DrawIntoMemory();
     Grid->Columns()->Items(0)->Title()->SetSortMarker(smDownEh);
     NoDoubleBuffering = true;
     Show();
-    auto* raster = dynamic_cast<ui::TRasterSurface*>(Form->Surface());
-    ASSERT_NE(raster, nullptr);
-    const TRect area = OnForm(Grid->GetClientRect());
-    auto pixels = [&] {
-        std::vector<uint32_t> out;
-        for (int y = area.Top; y < area.Bottom; ++y)
-            for (int x = area.Left; x < area.Right; ++x) out.push_back(raster->ScanLine(y)[x]);
-        return out;
-    };
+    ASSERT_NE(Raster(), nullptr);
     Paint();
     ASSERT_FALSE(Grid->DoubleBufferedPaint());
-    const std::vector<uint32_t> direct = pixels();
+    const std::vector<uint32_t> direct = Pixels();
     ASSERT_GT(std::count(direct.begin(), direct.end(), direct.front()), 0);
     ASSERT_NE(std::count(direct.begin(), direct.end(), direct.front()), static_cast<long>(direct.size()));
 
     // Wipe the window so that only what the copy brings can match.
-    raster->SetClip(nullptr);
-    ui::TBrushData magenta;
-    magenta.Color = ui::TColor(0xFF00FF);
-    raster->FillRect(area, magenta, ui::PATCOPY);
+    Wipe();
     NoDoubleBuffering = false;
     Grid->SetFlat(true);
     Grid->SetFlat(false);
     Paint();
     ASSERT_TRUE(Grid->DoubleBufferedPaint());
-    EXPECT_TRUE(pixels() == direct);
+    ExpectPixels(direct);
     // Painted again from the reused image, a part of it included.
-    raster->FillRect(area, magenta, ui::PATCOPY);
-    Paint();
+    Wipe();
+    Paint();
+    ExpectPixels(direct);
     const TRect part = Grid->SingleCellRect(1, 1);
     Paint(&part);
-    EXPECT_TRUE(pixels() == direct);
+    ExpectPixels(direct);
+}
+
+TEST_F(BufferedPaintTest, APartialCopyLeavesTheRestOfTheWindow) {
+    DrawIntoMemory();
+    Show();
+    ASSERT_NE(Raster(), nullptr);
+    Paint();
+    ASSERT_TRUE(Grid->DoubleBufferedPaint());
+    const std::vector<uint32_t> whole = Pixels();
+    const int width = Grid->GetClientRect().Width();
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const TRect part = Grid->SingleCellRect(1, row);
+        Wipe();
+        const std::vector<uint32_t> wiped = Pixels();
+        // The cell as the whole paint showed it, the wiped window around it.
+        std::vector<uint32_t> expected = wiped;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (part.Contains(ui::Point(at % width, at / width))) expected[i] = whole[i];
+        }
+        ASSERT_TRUE(expected != wiped);
+        Paint(&part);
+        ExpectPixels(expected);
+    }
 }
 
 }  // namespace
